UnprotectData fails when the block it is given lies in the same vector that is to receive the plain text. It wipes the receiving vector before it reads the block, so a good block is reported as malformed and its bytes are gone for good. The header describes the call as replacing plain with the bytes protected in block and does not say that the two must be separate. Unprotecting in place should give the protected bytes back. A failed call must still leave the receiving vector empty and report the reason it reports today.

UnprotectData takes the block as a std::span and the destination as a vector reference. It starts by setting the failure reason to Malformed, then runs OPENSSL_cleanse over the old contents of plain and clears the vector. Only after that does it look at the size, magic and version of the block. If the span points into plain, everything it refers to has been overwritten before the first check runs.

The comment above the wipe admits this: block must not point into plain. The header does not pass that rule on to callers. It says that plain is replaced with the bytes protected in block, which reads as if one vector could serve for both. A caller who writes UnprotectData(v, v) compiles without a warning, because a vector converts to the span. The result is the worst kind of failure, since the reason is wrong and the only copy of the block may be destroyed.

Take a block with the description "d" and the plain text "password". Its size is 8 header bytes, 12 IV bytes, 8 ciphertext bytes and 16 tag bytes, so 44 in total. Passed in place today, all 44 bytes are cleansed and the vector is cleared, while the span still has size 44. The size test against 35 passes, but the comparison with kMagic finds overwritten bytes, so the call returns false with Malformed. With the wipe moved behind the decryption, the same call returns true with None, and the vector holds the 8 bytes of "password".

The cause is purely one of order, so the wipe has to happen after the last read of the block. The function has several early returns, though, and each of them must leave plain emptied, as the header promises. Simply moving the wipe down would mean repeating it before every return, and the next early return somebody adds could easily miss it. I therefore split the work. An internal function, OpenBlock, reads the block into a vector of its own and returns an UnprotectFailure. UnprotectData calls it, wipes plain once, and then either reports the failure or moves the result in.

There are two other ways. Copying the block first would be simple, but every call would pay for a second buffer the size of the block, including the calls that already keep the two apart. Moving plain into a local vector would also work, because pointers into a vector's storage survive a move construction. That would make the correctness of the function hang on a subtle lifetime rule, and the local would need its own wipe on each way out. The split states the order openly and needs no such rule.

The split also tidies the reasons. Today failure is a reference, either to the caller's variable or to a dummy, and it is set to Malformed and later to NotThisKey in advance of the checks they belong to. In OpenBlock each return names its own reason: Malformed for both size and format checks, NoKey or KeyRefused from the state of LoadKey, and NotThisKey when the decryption chain fails. These are the same reasons for the same conditions. UnprotectData writes the result through why only when that pointer is not null.

The wipe is now needed in two places, for the caller's old contents and for unverified output after a failed decryption. I put it in a small helper, Wipe, which keeps the existing test for an empty vector and the use of OPENSSL_cleanse, and then clears the vector. Unverified bytes still never reach plain, because OpenBlock fills a separate vector that is moved over only after None comes back.

A few edge cases deserve care. A span covering only part of plain works too, since nothing in the vector changes until the block has been read. An altered block passed in place still ends with an empty vector and NotThisKey, so the caller loses it; that follows from the promise that plain is emptied on failure. After a successful call in place, the caller's span refers to storage that has been released and must not be used again.

One difference remains for a call that throws. If allocating the output runs out of memory, plain now keeps its old contents, whereas today it has already been wiped by then. The header makes the caller responsible for wiping plain, so I accept that. The password code passes separate buffers for block and plain and gets the same results as before.

A test should protect some bytes into a vector, call UnprotectData with that vector as both arguments, and expect true, None and the original bytes. A second test should change one byte of the tag, make the same call in place, and expect false, NotThisKey and an empty vector. It is also worth checking that a destination in its own buffer, filled beforehand, comes back empty after a malformed block, because the wipe now sits in a different place.

@@ -48,6 +48,15 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Empties a vector that may hold plain text, overwriting its bytes first.
+void Wipe(std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty()) {
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+    }
+    bytes.clear();
+}
 
 // Loops because read may return fewer bytes than asked for. End of file before size bytes counts
 // as failure, so a short file never passes as a whole one.
@@ -202,23 +211,18 @@
     return "unknown";
 }
 
-bool UnprotectData(std::span<const uint8_t> block, std::vector<uint8_t>& plain, UnprotectFailure* why)
-{
-    UnprotectFailure unused = UnprotectFailure::None;
-    UnprotectFailure& failure = why != nullptr ? *why : unused;
-    // Set ahead of the checks, so the early returns below already carry the right reason.
-    failure = UnprotectFailure::Malformed;
-    // The old contents are wiped before block is read, so block must not point into plain.
-    if (!plain.empty()) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-    }
-    plain.clear();
+namespace {
+
+// Decrypts block into out, which the caller hands over empty and which must not share memory with
+// block. Returns None when the tag has verified; with any other result out is empty.
+UnprotectFailure OpenBlock(std::span<const uint8_t> block, std::vector<uint8_t>& out)
+{
     const size_t fixed = sizeof kMagic + 3;
     // The size test stands first so that the magic, version and length bytes are known to exist.
     // The smallest block, with empty description and no data, is 7 + 12 + 16 = 35 bytes.
     if (block.size() < fixed + kIvSize + kTagSize || std::memcmp(block.data(), kMagic, sizeof kMagic) != 0 ||
         block[4] != kVersion) {
-        return false;
+        return UnprotectFailure::Malformed;
     }
     const size_t descriptionSize = (static_cast<size_t>(block[5]) << 8) | block[6];
     const size_t headerSize = fixed + descriptionSize;
@@ -226,7 +230,7 @@
     // block claiming 300 description bytes would need 335 and is turned away here; without this
     // test the subtraction for cipherSize would wrap round.
     if (block.size() < headerSize + kIvSize + kTagSize) {
-        return false;
+        return UnprotectFailure::Malformed;
     }
     const uint8_t* iv = block.data() + headerSize;
     const uint8_t* cipher = iv + kIvSize;
@@ -237,11 +241,9 @@
     Key key;
     const int state = LoadKey(DataProtectionKeyPath(), key);
     if (state != 1) {
-        failure = state == 0 ? UnprotectFailure::NoKey : UnprotectFailure::KeyRefused;
-        return false;
-    }
-    failure = UnprotectFailure::NotThisKey;
-    std::vector<uint8_t> out(cipherSize);
+        return state == 0 ? UnprotectFailure::NoKey : UnprotectFailure::KeyRefused;
+    }
+    out.resize(cipherSize);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int tail = 0;
@@ -253,13 +255,28 @@
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
               EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) == 1;
     if (!ok) {
-        if (!out.empty()) {
-            OPENSSL_cleanse(out.data(), out.size());
-        }
-        return false;
-    }
-    plain = std::move(out);
-    failure = UnprotectFailure::None;
+        Wipe(out);
+        return UnprotectFailure::NotThisKey;
+    }
+    return UnprotectFailure::None;
+}
+
+} // namespace
+
+bool UnprotectData(std::span<const uint8_t> block, std::vector<uint8_t>& plain, UnprotectFailure* why)
+{
+    std::vector<uint8_t> opened;
+    const UnprotectFailure failure = OpenBlock(block, opened);
+    // block may point into plain, so the old contents are wiped only now that block has been read;
+    // it must not be used below this line.
+    Wipe(plain);
+    if (why != nullptr) {
+        *why = failure;
+    }
+    if (failure != UnprotectFailure::None) {
+        return false;
+    }
+    plain = std::move(opened);
     return true;
 }
 
